Powers go wrong at the ends of the number range. With a negative exponent, `IntPower` and `Power` raise `EOverflow` when the true result is merely tiny, although `ext.h` says underflow passes silently, and they raise `EZeroDivide` for a small non-zero base whose result is really too large. `Power` also refuses a negative base once an integer exponent is outside the `int` range. Tiny results should come back as a denormal or zero, oversized ones should raise `EOverflow`, and negative bases should accept any finite integer exponent. Zero to a negative power must still raise `EZeroDivide`, and ordinary results must not change.

`IntPower` handles a negative exponent by raising the base to the positive exponent first and taking one reciprocal at the end. The loop runs on `Ext`, so each product is checked as it is formed, and an intermediate value that overflows raises at once. That is right for a positive exponent, where the product is the answer. For a negative exponent the product is only the denominator of the answer, and a denominator that is too large means a result that is very small.

`IntPower(10, -5000)` shows the first fault. The loop collects 10^904 in `result`, multiplies it by a `factor` of 10^4096, and the checked multiplication raises `EOverflow`, because 10^5000 is beyond the largest 80-bit value of about 1.19e4932. The true answer, 10^-5000, is below the smallest denormal and should simply become 0. The header of the type promises exactly this: underflow passes silently.

The mirror case fails with the wrong error. In `IntPower(0.1L, -5000)` the product shrinks to 0 without complaint, and then `Ext(1) / result` divides by zero and raises `EZeroDivide`. No operand was zero; the result is about 10^5000, which is an overflow. The user would see a message about division by zero for an input that contains no zero.

`Power` inherits both faults, because it sends integral exponents to `IntPower`. It also behaves inconsistently with itself: `Power(10, -5000.5L)` goes through `Exp` and gives 0 quietly, while `Power(10, -5000)` raises. The program computes levels with expressions such as `Power(10, level / 20)`, so the same formula can switch between the two routes depending on whether the quotient happens to be integral. Such extreme levels are unlikely there, but the function should not depend on that.

`Power` has two more gaps in its last line. Its comment says that integer exponents go through `IntPower` so that a negative base works, but the condition stops at a magnitude of 2147483647. Beyond that, `Power(-1, 3000000001)` reaches `Ln(-1)` and raises `EInvalidOp`, although the answer is plainly -1. The other gap is the product `exponent * Ln(base)`, which is itself checked: for `Power(1e-10L, 1e4932L)` it is about -2.3e4933, so it raises `EOverflow` where the power is 0.

All of these except the refused negative base have one cause: an intermediate value is judged as if it were the result. I therefore want the squaring loop to work on plain `long double`, where a product that leaves the range becomes an infinity or a zero, and to let the callers judge the final value. The loop becomes a small file-local function that takes a non-negative `long long` exponent. `IntPower` keeps its signature and its conversion to `long long`, so `INT_MIN` can still be negated safely.

For a negative exponent the obvious alternative is to invert the base first and always raise the reciprocal. I do not want that as the general rule. The reciprocal of 10 is not exact in binary, so every multiplication would carry its rounding error, and ordinary results such as 10^-3 could change in the last bits. Keeping the single reciprocal at the end whenever the product is finite and non-zero preserves today's values, including the exact 0.25 for `IntPower(2, -2)`.

Only when the product has become infinite, zero or NaN do I fall back to the reciprocal of the base. Then `IntPower(10, -5000)` raises 0.1 to 5000 and gives 0, and `IntPower(0.1L, -5000)` raises 10 to 5000, gets an infinity from a finite operand, and `checked1` turns it into `EOverflow`. The extra rounding matters little here, because a result reached this way is either a denormal, which holds fewer bits anyway, or zero, or an error. Catching `EOverflow` around the old loop would be a poorer route, since it would use an exception for ordinary control flow and would still leave the false `EZeroDivide`.

The fallback also sorts out the special bases without separate tests. A zero base yields a zero product, so `Ext(1) / base` raises `EZeroDivide` as it should. An infinite base has reciprocal 0, and its power is 0, which matches what one final reciprocal gives today. A NaN base stays NaN, because the checks let through a NaN that the operand carried in. For a non-negative exponent, a finite base whose power overflows still raises `EOverflow`.

In `Power`, a finite integral exponent outside the `int` branch can use the logarithm of the base's magnitude, with the sign restored when the exponent is odd. `std::fmod(e, 2.0L)` decides this exactly, and comparing it with zero also works for negative exponents, where the remainder is -1. Extending the loop to larger exponents would be possible, but it would make positive and negative bases follow different routes for the same exponent. An infinite exponent also satisfies `trunc(e) == e`, so I require finiteness; a negative base with an infinite or fractional exponent still meets `Ln` and is refused.

For the last step I replace the two separate checks with one over both operands: `checked` receives the exponential of the product together with the exponent and the logarithm. A product that runs to minus infinity gives 0, and one that runs to plus infinity from finite operands raises `EOverflow`. An infinite exponent times a logarithm of zero makes a NaN that neither operand carried in, so it still raises `EInvalidOp`. The products that were fine before go into the same `std::exp` call, so their values do not move.

Some comments have to follow. The note on skipping the last squaring says that it keeps an unneeded factor from raising overflow, and this stops being true once the loop raises nothing. The skip remains worthwhile only because no later bit uses that square. The description at the top should also say that powers are judged by their final value.

A test should pin the error classes and one exact tiny value. `IntPower(2, -16400)` is good for the latter: 2^-16400 is a representable denormal, every step on the reciprocal route is exact, and today the call raises `EOverflow`. Beside it belong `IntPower(10, -5000)` giving 0, `IntPower(0.1L, -5000)` raising `EOverflow`, and `IntPower(0, -1)` raising `EZeroDivide`. For `Power`, exponents 3000000000 and 3000000001 on a base of -1 should give 1 and -1, and `Power(-2, 0.5L)` should still raise `EInvalidOp`.

@@ -1,14 +1,17 @@
 /*
  * Implements the non-inline functions of Ext. Each function checks its argument's domain and
  * raises the matching error before calling the standard function, or passes the result through
- * checked1 so that a fault made by the call itself raises. Power reduces to IntPower or to Exp of
- * a product with Ln. Round and Trunc convert through toInt64, which refuses values outside the
- * 64-bit range.
+ * checked1 so that a fault made by the call itself raises. Power reduces to IntPower or to the
+ * exponential of a product with Ln. Both powers are judged by their final value, not by the
+ * products on the way to it: a result too small for the format becomes a denormal or zero, and
+ * one too large raises EOverflow. Round and Trunc convert through toInt64, which refuses values
+ * outside the 64-bit range.
  */
 #include "ext.h"
 
 #include <cfenv>
 
+using ext_detail::checked;
 using ext_detail::checked1;
 
 Ext Sqrt(Ext x)
@@ -40,24 +43,43 @@
 
 Ext Exp(Ext x) { return checked1(std::exp(x.value()), x.value()); }
 
-Ext IntPower(Ext base, int exponent)
+namespace {
+// base to the power n by repeated squaring, for n >= 0. The products are not checked: one that
+// leaves the range of long double shows in the returned value, as an infinity or a zero, and the
+// caller decides whether that is a fault.
+long double powerBySquaring(long double base, long long n)
 {
-    // Repeated squaring, then one reciprocal for a negative exponent: 0 to a
-    // negative power divides by zero.
-    long long n = exponent < 0 ? -static_cast<long long>(exponent) : exponent;
-    // Negating as long long keeps INT_MIN representable. For exponent 5 (binary 101), result takes
-    // base, then factor becomes base^4 and result becomes base^5.
-    Ext result = 1;
-    Ext factor = base;
+    // For exponent 5 (binary 101), result takes base, then factor becomes base^4 and result
+    // becomes base^5.
+    long double result = 1.0L;
+    long double factor = base;
     while (n > 0) {
         if (n & 1)
             result = result * factor;
         n >>= 1;
-        // Skipping the last squaring keeps an unneeded factor from raising overflow.
+        // The last squaring is skipped, since no further bit of n would use it.
         if (n > 0)
             factor = factor * factor;
     }
-    return exponent < 0 ? Ext(1) / result : result;
+    return result;
+}
+} // namespace
+
+Ext IntPower(Ext base, int exponent)
+{
+    // Negating as long long keeps INT_MIN representable.
+    const long long n = exponent < 0 ? -static_cast<long long>(exponent) : exponent;
+    const long double power = powerBySquaring(base.value(), n);
+    if (exponent >= 0)
+        return checked1(power, base.value());
+    // A single reciprocal at the end rounds least, so it is taken whenever power allows it.
+    if (std::isfinite(power) && power != 0.0L)
+        return Ext(1) / power;
+    // base^n has left the range, which says nothing yet about its reciprocal: 10^5000 overflows,
+    // but 10^-5000 is only too small and becomes 0. Raising the reciprocal of the base gives the
+    // result or its proper error, and 0 to a negative power divides by zero here.
+    const Ext inverse = Ext(1) / base;
+    return checked1(powerBySquaring(inverse.value(), n), inverse.value());
 }
 
 Ext Power(Ext base, Ext exponent)
@@ -68,11 +90,22 @@
     // Returning 0 here keeps Ln(0) from raising division by zero.
     if (base.value() == 0.0L && e > 0.0L)
         return 0;
-    // Integer exponents go through IntPower, so a negative base works: (-2)^3 gives -8, where Ln
-    // would raise.
-    if (std::trunc(e) == e && std::fabs(e) <= 2147483647.0L)
+    // Integer exponents that fit an int go through IntPower, so a negative base works: (-2)^3
+    // gives -8, where Ln would raise.
+    const bool integral = std::isfinite(e) && std::trunc(e) == e;
+    if (integral && std::fabs(e) <= 2147483647.0L)
         return IntPower(base, static_cast<int>(e));
-    return Exp(exponent * Ln(base));
+    // With a larger integer exponent, Ln gets the magnitude of a negative base and the sign is
+    // put back below. With any other exponent a negative base has no real power, and Ln raises.
+    const bool negative = integral && base.value() < 0.0L;
+    const long double logarithm = Ln(negative ? -base : base).value();
+    // The product and its exponential are checked together: a product that overflows towards
+    // minus infinity stands for a power of 0, not for a fault.
+    const Ext magnitude = checked(std::exp(e * logarithm), e, logarithm);
+    // An odd exponent keeps the sign of the base: (-1)^3000000001 gives -1.
+    if (negative && std::fmod(e, 2.0L) != 0.0L)
+        return -magnitude;
+    return magnitude;
 }
 
 Ext ArcTan(Ext x) { return std::atan(x.value()); }
